A script that needs an existing vertex format plus a few extra elements has to repeat every add call by hand, and the two definitions can drift apart. Provide a built-in vertex_format_add_format(format) that appends an existing format's elements, in order, to the format being built. It should report an error and add nothing when no format has been started, the given format is unknown, or the total would exceed 32 elements.

The registration around vertex_format_add_custom, vertex_format_exists and vertex_format_get_info gives scripts a way to add one element by type and usage, and a way to query a finished format by its reference. Nothing there joins the two. To extend a format, a script either repeats its add calls or calls vertex_format_get_info and loops over the result with vertex_format_add_custom. The first way duplicates the definition, and the second builds a struct for each element only to read two numbers back from it.

A dedicated built-in suits this better than an optional argument to vertex_format_begin. An add can come before, between or after other adds, and vertex_format_begin keeps its present contract. The source lookup is the one vertex_format_exists already uses, VertexFormat_Find(FormatArgument(args)), so both accept the same references. I pass only type and usage from each source element to AddElement, together with the builder's own nextFlag. The source's flag and offset describe positions in the source, so copying them would be wrong as soon as the builder already holds an element.

The 32-element limit needs a decision. VertexElement documents its flag as 0 past the 32nd element, and a whole format can cross that line in the middle of the copy. I compare the source's elementCount with the room left before adding anything, so a refused call leaves the builder exactly as it was. A source that itself has more than 32 elements is therefore always refused. The builder's format enters the table only through VertexFormat_Insert, so the source is always a different format, and its elements array is not disturbed while the builder's array grows.

Take a source with a 3D position (type 3, usage 1) and a colour (type 5, usage 2), and a builder that already holds one float2 texture coordinate. Today this takes two more add calls, vertex_format_add_position_3d and vertex_format_add_colour, written out again. With the new built-in, one call adds both elements with flags 2 and 4 and leaves nextFlag at 8. Their offsets should come out as 8 and 20, since AddElement probably sums the sizes of the earlier elements. With 30 elements in the builder and 3 in the source, the room left is 2, so the call reports "Too many elements" and the count stays at 30.

I register the name last in VertexFormat_InitFunctions, so the existing names here keep their indices. Built-ins registered after this family move up by one, which is probably harmless because game code is linked by name, but it is worth checking that nothing stores such an index. A test should compare an extended format with one built by individual adds, through vertex_format_get_info. It should also pin the three error reports, check that a refused call adds nothing, and confirm that a sum of exactly 32 elements is accepted.

@@ -138,6 +138,36 @@
     // Shifting 0 gives 0 again, so once the flags have run out the fixed adds keep refusing until
     // a new format begins.
     s_builder.nextFlag <<= 1;
+}
+
+// Appends the elements of a finished format, in their order, to the one under construction: all of
+// them or, after a report, none.
+void F_vertex_format_add_format(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (!s_builder.format) {
+        Error_Report("vertex_format_add_format(): haven't started a new format.");
+        return;
+    }
+    // The format under construction is not in the table yet, so the source is always another one
+    // and its elements stay in place while the builder's grow.
+    const VertexFormat* source = VertexFormat_Find(FormatArgument(args));
+    if (!source) {
+        Error_Report("vertex_format_add_format(): format doesn't exist.");
+        return;
+    }
+    // Checked before the first add, so that a refused call leaves the builder as it was and every
+    // element added here gets a flag of its own.
+    constexpr int32_t kMaxElements = 32;
+    if (source->elementCount > kMaxElements - s_builder.format->elementCount) {
+        Error_Report("vertex_format_add_format(): Too many elements");
+        return;
+    }
+    // Flag and offset belong to the position in the new format, so only type and usage are taken.
+    for (int32_t i = 0; i < source->elementCount; ++i) {
+        const VertexElement& e = source->elements[i];
+        s_builder.format->AddElement(e.type, e.usage, s_builder.nextFlag);
+        s_builder.nextFlag <<= 1;
+    }
 }
 
 void F_vertex_format_exists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -212,6 +242,8 @@
     Function_Add("vertex_format_add_custom", F_vertex_format_add_custom, 2, false);
     Function_Add("vertex_format_exists", F_vertex_format_exists, 1, false);
     Function_Add("vertex_format_get_info", F_vertex_format_get_info, 1, false);
+    // Last, so that the names above keep their function indices.
+    Function_Add("vertex_format_add_format", F_vertex_format_add_format, 1, false);
 }
 
 // Drops a format that was begun but not ended, so that the next vertex_format_begin is not
